The season tests leave several promises of the season code open. The time range check passes whichever of its two bounds is the inclusive one. These promises are not pinned down either:

- a refused write leaves nothing of its batch behind;
- a chat platform's viewer keeps one id when the file is reopened;
- a host's options decide which file and season are used, and whether an unusable file stops the show or only warns;
- the page's JSON table matches the file.

Cover these, along with the ignored list read by season and leap days. A regression here would misplace or lose scores unnoticed. No existing check may get weaker.

I start with the time range, because there the present check looks stronger than it is. The first test asks for events between 1100 and 5000 and expects two viewers with two points in total. The comment on `Between` admits that this only shows that exactly one bound counts. `SeasonQuery` documents the range as `[since, until)`, so the test should say which bound that is.

The values show the gap. In the range 1100 to 5000, the half-open reading takes Bo at 1100 and Ann at 1200. The opposite reading drops Bo at 1100 and takes Ann at 1200 and Bo at 5000. Both give two viewers and a sum of 2, so the present lines pass either way. Under the new lines `early[0]` must be viewer 8, because Bo reaches his point first when 1100 counts. With the bounds swapped, viewer 7 would come first and the check would fail.

I add a second range, 1000 to 1100, which holds exactly one answer under either reading, but not the same one. The documented reading gives Ann's answer at 1000, and the swapped one gives Bo's at 1100. Expecting viewer 7 settles it. A range ending at 1000 must then be empty. The comment on `Between` can now state the rule plainly.

The same data supports two more checks. Bo's gift at 1300 lies between 1300 and 5000, but he has no answer there, so `StandingOf` should return nothing: it promises no standing to a viewer who scored nothing. A query with both a season and a start time must apply both limits. From 5000 on, Cy has one winter point, and his two spring points at 9000 and 9100 have to stay out of it.

The JSON table needs the same three shows, so I move their setup from the first test into the fixture as `PlayThreeShows`. The events, seasons and start times stay as they are, and the store is still closed before the test reopens the file. Copying the block would be simpler today, but two copies could drift apart, and the expected ranks depend on exact timestamps.

For the JSON I compare each row's rank, name, points, answers, shows and gifts through a small text form. Comparing whole objects would also fix the representation of every other field, and I do not want the test to decide that. Winter limited to two rows gives "1 Ann 2 2 1 0" and "1 Bo 2 2 2 30". With no season given, Cy leads with "1 Cy 3 3 2 0", and Ann and Bo share rank 2. A season nobody played must give empty rows and no error, since an empty table is a valid answer.

The test for a file from a newer askgame already checks that `SeasonStore` throws and that the version stays 99. The page reads the same kind of file through `ScoresJson`, which documents an `error` object as the alternative to rows. I check that it returns one here, and that the version is still 99 after that call as well. Creating such a file and reading its version become fixture helpers, because the tests for a host's options need them too. The version helper returns -1 when the pragma gives no row, so that case still fails the comparison with 99.

`OpenSeasonRecorder` has three outcomes besides success, and mixing them up has real consequences. With recording off it returns null, and there must be no error, no warning and no file. With an unusable file that the user named, it returns null with a reason in `error`, so the show does not go on unrecorded. With an unusable default file it returns null and only says a warning. I also check the normal case: an answer recorded under the season "spring" has a standing there and none in "main".

The default file needs care, because a test must never open the real season of whoever runs it. `DefaultSeasonPath` is documented to follow `XDG_DATA_HOME`, so I point that variable at the test's own folder. A small scoped class restores the earlier value, or unsets the variable if it was not set. The path is checked with `ASSERT_EQ` before the default file is opened, so if the variable were ignored, the test would stop there. Passing the default path as a named file would not do, because the named case is exactly what has to differ.

For all-or-nothing writes I need a failure in the middle of a batch. Renaming the `answers` table away would refuse the first answer already, so nothing would have been inserted that a rollback could undo. A trigger that aborts only when `at_ms` is 30 lets the first answer and the gift go in and then refuses the last answer. Without a rollback, viewer 1 would have 2 points and a gift value of 10. With it, viewer 1 keeps 1 point, a gift value of 0 and the single name "Ann", and viewer 2 has no standing. Once the trigger is dropped, the same batch must be accepted, which shows that the failed write left the store usable.

Platform viewers are tested today within one open store. The point of keeping their ids is that they survive into later shows, so the new test closes the file, opens it again and asks for the same platform id. It also asks for the same id text on another platform and for a neighbouring id on the first one, and both must get different viewers. I only require ids of at least `kFirstPlatformViewer` and leave their exact sequence open. The CSV check now covers a row whose platform field is filled, which the existing expectation, with its empty last field, does not.

For ignored viewers, the recorder's list is a snapshot from the start of the show, while `IgnoredIn` reads the file. The new lines ignore viewer 9 during the last show and flush. The store must then list two viewers for "main" and none for "autumn", while `IgnoredAtStart` still holds one. The existing check that nobody scored comes after this, so it now covers the extra event too.

`ParseDay` is checked against 30 February but not against leap years, where a hand-written calendar usually goes wrong. 29 February must exist in 2000 and 2028, exactly one day before 1 March, and must be refused in 2026 and 2100. The epoch day must give 0 rather than nothing, because 0 is easy to mistake for a failure. I also add month 0, day 0, 31 April, an unpadded month, a leading space and slashes to the refused texts.

All of this stays in the tests and relies only on documented behaviour. Two points remain inferences from the interfaces: that finishing with a null recorder counts as success, and that the JSON `gifts` field carries the same value as `giftValue`. I expect both to hold, because a null recorder has no events to lose and the text table probably uses the same value in its gifts column.

@@ -1,11 +1,14 @@
 // The season file: totals across shows and seasons, ranks, a viewer's names, the file's layout
-// version, the recorder's commits, a host killed mid-write, and `run` + `scores` end to end.
+// version, the recorder's commits, writes kept whole, the file a host's options lead to, the
+// page's JSON, a host killed mid-write, and `run` + `scores` end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +33,44 @@
     return query;
 }
 
-// A query over a span of event times in milliseconds. With the events of the first test, 1100 to
-// 5000 yields two points from two viewers, so exactly one of the two bounds counts.
+// A query over a span of event times in milliseconds: `since` is in the span, `until` is not.
 SeasonQuery Between(std::int64_t since, std::int64_t until) {
     SeasonQuery query;
     query.sinceMs = since;
     query.untilMs = until;
     return query;
 }
+
+// A row of the page's table as "rank name points answers shows gifts".
+std::string RowText(const nlohmann::json& row) {
+    std::string text =
+        std::to_string(row.at("rank").get<int>()) + " " + row.at("name").get<std::string>();
+    for (const char* key : {"points", "answers", "shows", "gifts"})
+        text += " " + std::to_string(row.at(key).get<std::int64_t>());
+    return text;
+}
+
+// Sets an environment variable for as long as it lives, then puts the earlier state back, so a
+// test that moves the default season file leaves the environment of later tests alone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Each test gets its own temporary folder, named by process id and test name, so parallel or
 // repeated runs never share a file.
@@ -78,24 +111,40 @@
         return event;
     }
 
-    std::filesystem::path folder_;
-    std::string path_;
-};
-
-TEST_F(SeasonFile, TotalsAddUpAcrossShowsAndStaySeparateBySeasonAndTime) {
-    {
+    // Two winter shows and a spring one, written to the test's file, which is closed again. Ann
+    // (7) and Bo (8) get 2 winter points each, Cy (9) 1 winter point and 2 spring points.
+    void PlayThreeShows() const {
         SeasonStore store(path_);
         // BeginShow takes the season, the game mode and the show's start time, and returns the
         // show that later writes go to.
         const auto first = store.BeginShow("winter", "free", 1000);
-        const std::vector<SeasonEvent> one = {Answer(1000, 7, "Ann"), Answer(1100, 8, "Bo"),
-                                              Answer(1200, 7, "Ann"), Gift(1300, 8, 3, 10)};
-        store.Write(first, one);
+        store.Write(first, std::vector{Answer(1000, 7, "Ann"), Answer(1100, 8, "Bo"),
+                                       Answer(1200, 7, "Ann"), Gift(1300, 8, 3, 10)});
         const auto second = store.BeginShow("winter", "challenge", 5000);
         store.Write(second, std::vector{Answer(5000, 8, "Bo"), Answer(5100, 9, "Cy")});
         const auto other = store.BeginShow("spring", "free", 9000);
         store.Write(other, std::vector{Answer(9000, 9, "Cy"), Answer(9100, 9, "Cy")});
     }
+    // A file with a layout version above what this code knows. It is opened directly, not
+    // through a store, so its folder has to be created here.
+    static void WriteNewerFile(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        Database db(path.string());
+        db.Execute("PRAGMA user_version = 99; CREATE TABLE future(x)");
+    }
+    // The layout version a file carries, or -1 when it cannot be read.
+    static std::int64_t LayoutVersion(const std::filesystem::path& path) {
+        Database db(path.string());
+        Statement version(db, "PRAGMA user_version");
+        return version.Step() ? version.Int(0) : -1;
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+TEST_F(SeasonFile, TotalsAddUpAcrossShowsAndStaySeparateBySeasonAndTime) {
+    PlayThreeShows();
     // Opened a second time, after the first store was destroyed.
     SeasonStore store(path_); // reopened: everything committed is there
 
@@ -122,6 +171,26 @@
     const auto early = store.Table(Between(1100, 5000), 10);
     ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[0].points + early[1].points, 2);
+    // Bo's answer at 1100 is in the range and his one at 5000 is not, so he is there before Ann,
+    // who answered at 1200, and from one show only.
+    EXPECT_EQ(early[0].viewer, 8u);
+    EXPECT_EQ(early[0].shows, 1);
+    EXPECT_EQ(early[0].giftValue, 30);
+    // One answer lies on each bound here, and only the one on the first bound counts.
+    const auto opening = store.Table(Between(1000, 1100), 10);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].viewer, 7u);
+    EXPECT_EQ(opening[0].points, 1);
+    EXPECT_TRUE(store.Table(Between(999, 1000), 10).empty());
+    // Bo's gift at 1300 is in this range but no answer of his: a gift alone gives no standing.
+    EXPECT_FALSE(store.StandingOf(8, Between(1300, 5000)));
+    // A season and a time limit hold together: Cy's spring points stay out.
+    SeasonQuery lateWinter = OfSeason("winter");
+    lateWinter.sinceMs = 5000;
+    const auto cy = store.StandingOf(9, lateWinter);
+    ASSERT_TRUE(cy);
+    EXPECT_EQ(cy->points, 1);
+    EXPECT_EQ(cy->shows, 1);
 
     const auto bo = store.StandingOf(8, OfSeason("winter"));
     ASSERT_TRUE(bo);
@@ -162,22 +231,132 @@
               std::string::npos)
         << FormatTable(both);
     EXPECT_EQ(store.StandingOf(fan, {})->platform, "twitch");
+    // In the CSV the platform fills the last field.
+    EXPECT_NE(FormatCsv(both).find("\n2," + std::to_string(fan) + ",Fan,1,1,1,0," +
+                                   both[1].platform + "\n"),
+              std::string::npos)
+        << FormatCsv(both);
+}
+
+TEST_F(SeasonFile, APlatformsViewerKeepsOneIdAcrossShowsAndApartFromOtherPlatforms) {
+    std::uint32_t fan = 0;
+    {
+        SeasonStore store(path_);
+        fan = store.PlatformViewer("irc", "7001");
+        EXPECT_GE(fan, kFirstPlatformViewer);
+        EXPECT_EQ(store.PlatformViewer("irc", "7001"), fan);
+        const auto show = store.BeginShow("main", "free", 0);
+        store.Write(show, std::vector{Answer(10, fan, "Fan")});
+    }
+    SeasonStore store(path_);
+    // The same id text on another platform is somebody else, and so is the next id on this one.
+    const std::uint32_t namesake = store.PlatformViewer("xmpp", "7001");
+    const std::uint32_t neighbour = store.PlatformViewer("irc", "7002");
+    EXPECT_GE(namesake, kFirstPlatformViewer);
+    EXPECT_GE(neighbour, kFirstPlatformViewer);
+    EXPECT_NE(namesake, fan);
+    EXPECT_NE(neighbour, fan);
+    EXPECT_NE(neighbour, namesake);
+    // The id given before the file was closed is still the viewer's.
+    EXPECT_EQ(store.PlatformViewer("irc", "7001"), fan);
+    EXPECT_EQ(store.PlatformOf(fan), "irc");
+    EXPECT_EQ(store.PlatformOf(namesake), "xmpp");
+    EXPECT_EQ(store.PlatformOf(7), "") << "an id the host gave itself";
+
+    const auto show = store.BeginShow("main", "free", 100);
+    store.Write(show, std::vector{Answer(110, fan, "Fan"), Answer(120, namesake, "Fan")});
+    const auto standing = store.StandingOf(fan, {});
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->points, 2);
+    EXPECT_EQ(standing->shows, 2);
 }
 
 TEST_F(SeasonFile, AFileFromANewerAskgameIsRefusedAndLeftAlone) {
-    // Needed because the file is opened directly here, not through a store.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    WriteNewerFile(path_);
+    // Opening must throw and must not rewrite the version.
+    EXPECT_THROW(SeasonStore{path_}, SqliteError);
+    // The page is told of the failure instead of being shown an empty table.
+    const nlohmann::json page = show::ScoresJson(path_, "main", 10);
+    EXPECT_TRUE(page.contains("error")) << page.dump();
+    EXPECT_FALSE(page.contains("rows")) << page.dump();
+    EXPECT_EQ(LayoutVersion(path_), 99);
+}
+
+TEST_F(SeasonFile, ThePageReadsOneSeasonOrAllOfThem) {
+    PlayThreeShows();
+    const nlohmann::json winter = show::ScoresJson(path_, "winter", 2);
+    ASSERT_TRUE(winter.contains("rows")) << winter.dump();
+    EXPECT_EQ(winter.at("season").get<std::string>(), "winter");
+    // The limit of 2 leaves Cy out.
+    ASSERT_EQ(winter.at("rows").size(), 2u);
+    EXPECT_EQ(RowText(winter.at("rows")[0]), "1 Ann 2 2 1 0");
+    EXPECT_EQ(RowText(winter.at("rows")[1]), "1 Bo 2 2 2 30");
+
+    const nlohmann::json all = show::ScoresJson(path_, std::nullopt, 10);
+    ASSERT_TRUE(all.contains("rows")) << all.dump();
+    ASSERT_EQ(all.at("rows").size(), 3u);
+    EXPECT_EQ(RowText(all.at("rows")[0]), "1 Cy 3 3 2 0");
+    EXPECT_EQ(RowText(all.at("rows")[1]), "2 Ann 2 2 1 0");
+    EXPECT_EQ(RowText(all.at("rows")[2]), "2 Bo 2 2 2 30");
+
+    // A season nobody played is empty, not an error.
+    const nlohmann::json autumn = show::ScoresJson(path_, "autumn", 10);
+    ASSERT_TRUE(autumn.contains("rows")) << autumn.dump();
+    EXPECT_TRUE(autumn.at("rows").empty());
+}
+
+TEST_F(SeasonFile, AShowIsRecordedWhereItsOptionsSayOrNotAtAll) {
+    show::SeasonOptions options;
+    options.db = path_;
+    options.season = "spring";
+    options.off = true;
+    std::string error;
+    std::vector<std::string> said;
+    const auto say = [&](const std::string& line) { said.push_back(line); };
+    EXPECT_FALSE(show::OpenSeasonRecorder(options, hosting::GameMode::Free, error, say));
+    EXPECT_TRUE(show::FinishSeasonRecording(nullptr, options, say));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "recording was off";
+
+    options.off = false;
+    EXPECT_EQ(show::SeasonPath(options), path_);
     {
-        Database db(path_);
-        // A layout version above what this code knows; opening must throw and must not rewrite the
-        // version.
-        db.Execute("PRAGMA user_version = 99; CREATE TABLE future(x)");
-    }
-    EXPECT_THROW(SeasonStore{path_}, SqliteError);
-    Database db(path_);
-    Statement version(db, "PRAGMA user_version");
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.Int(0), 99);
+        const auto recorder =
+            show::OpenSeasonRecorder(options, hosting::GameMode::Challenge, error, say);
+        ASSERT_TRUE(recorder) << error;
+        recorder->Record(Answer(1, 3, "Dee"));
+        EXPECT_TRUE(show::FinishSeasonRecording(recorder.get(), options, say));
+    }
+    // Neither being off nor a show that went well is worth a word.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(said.empty());
+    SeasonStore store(path_);
+    EXPECT_TRUE(store.StandingOf(3, OfSeason("spring")));
+    EXPECT_FALSE(store.StandingOf(3, OfSeason("main")));
+}
+
+// A file the user named must work or the show does not start; the default one only warns.
+TEST_F(SeasonFile, AnUnusableFileIsAnErrorWhenNamedAndAWarningWhenDefault) {
+    std::string error;
+    std::vector<std::string> said;
+    const auto say = [&](const std::string& line) { said.push_back(line); };
+    WriteNewerFile(path_);
+    show::SeasonOptions named;
+    named.db = path_;
+    EXPECT_FALSE(show::OpenSeasonRecorder(named, hosting::GameMode::Free, error, say));
+    EXPECT_NE(error, "");
+
+    // The default file is moved into the test's folder; the test stops here if that failed, so
+    // it never opens the season of whoever runs it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder_.string());
+    const std::filesystem::path standard = folder_ / "askgame" / "season.db";
+    ASSERT_EQ(show::SeasonPath({}), standard.string());
+    WriteNewerFile(standard);
+    error.clear();
+    said.clear();
+    EXPECT_FALSE(show::OpenSeasonRecorder({}, hosting::GameMode::Free, error, say));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(LayoutVersion(standard), 99);
 }
 
 // Ignore and Unignore events belong to one season. A recorder reports at start who is still
@@ -209,6 +388,13 @@
     SeasonRecorder recorder(path_, "main", "free");
     ASSERT_EQ(recorder.IgnoredAtStart().size(), 1u);
     EXPECT_EQ(recorder.IgnoredAtStart()[0].viewer, 7u);
+    // The file follows the running show; the recorder's list stays as it was at the start.
+    moderate(recorder, SeasonEvent::Kind::Ignore, 9);
+    recorder.Flush();
+    SeasonStore reader(path_);
+    EXPECT_EQ(reader.IgnoredIn("main").size(), 2u);
+    EXPECT_TRUE(reader.IgnoredIn("autumn").empty());
+    EXPECT_EQ(recorder.IgnoredAtStart().size(), 1u);
     // Moderation events leave the score table empty.
     EXPECT_TRUE(SeasonStore(path_).Table({}, 10).empty()) << "ignoring scored somebody";
 }
@@ -280,6 +466,34 @@
         said = line;
     })) << "the default file fails the show too";
     EXPECT_NE(said.find("1 of this show's season events were not kept"), std::string::npos) << said;
+}
+
+// A write is one transaction: an event the file refuses takes back those of its batch that were
+// already inserted, and the same batch can be written again later.
+TEST_F(SeasonFile, AWriteIsKeptWholeOrNotAtAll) {
+    SeasonStore store(path_);
+    const auto show = store.BeginShow("main", "free", 0);
+    store.Write(show, std::vector{Answer(5, 1, "Ann")});
+    // Refuses only the last event of the batch, so the two before it are in by then.
+    Database(path_).Execute("CREATE TRIGGER refuse BEFORE INSERT ON answers WHEN NEW.at_ms = 30 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<SeasonEvent> batch = {Answer(10, 1, "Anna"), Gift(20, 1, 2, 5),
+                                            Answer(30, 2, "Bo")};
+    EXPECT_THROW(store.Write(show, batch), SqliteError);
+    const auto before = store.StandingOf(1, {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->points, 1);
+    EXPECT_EQ(before->giftValue, 0);
+    EXPECT_EQ(store.NamesOf(1), std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(store.StandingOf(2, {}));
+
+    Database(path_).Execute("DROP TRIGGER refuse");
+    store.Write(show, batch);
+    const auto after = store.StandingOf(1, {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->points, 2);
+    EXPECT_EQ(after->giftValue, 10);
+    EXPECT_TRUE(store.StandingOf(2, {}));
 }
 
 // A host killed with SIGKILL while it records: the file opens whole and holds every event but
@@ -336,9 +550,20 @@
     // A day parses to its start in milliseconds since the epoch: the second day is 86,400,000.
     EXPECT_EQ(ParseDay("1970-01-02"), 86'400'000);
     EXPECT_EQ(ParseDay("2026-12"), ParseDay("2026-12-01"));
-    // Refused: a day the month lacks, month 13, unpadded fields, a two-digit year, trailing text,
+    // The epoch's own day is 0, which is a date and not a failure.
+    EXPECT_EQ(ParseDay("1970-01-01"), 0);
+    // A leap year's 29 February is the day before 1 March.
+    for (const std::string year : {"2000", "2028"}) {
+        const auto leapDay = ParseDay(year + "-02-29");
+        ASSERT_TRUE(leapDay) << year;
+        EXPECT_EQ(ParseDay(year + "-03-01"), *leapDay + 86'400'000) << year;
+    }
+    // Refused: a day the month lacks (29 February outside leap years, 2100 among them), month or
+    // day 0, month 13, unpadded fields, a two-digit year, other separators, text before or after,
     // empty text.
-    for (const char* bad : {"2026-02-30", "2026-13", "2026-1-1", "26-01-01", "2026-01-01x", ""})
+    for (const char* bad : {"2026-02-30", "2026-02-29", "2100-02-29", "2026-04-31", "2026-00",
+                            "2026-01-00", "2026-13", "2026-1", "2026-1-1", "26-01-01",
+                            "2026/01/01", " 2026-01-01", "2026-01-01x", ""})
         EXPECT_FALSE(ParseDay(bad)) << bad;
 }
 
